The SDL mixer audio tests overwrite SDL_AUDIODRIVER for the whole process and leave it that way. After the no-device test the variable still names a driver that does not exist, and after the other tests it still says "dummy". Any later code in the same test binary that opens SDL audio inherits that value, so its result depends on test order. Each of these tests should leave SDL_AUDIODRIVER as it was before the test, including not set at all, even when a test stops early at a failed assertion. Cover the restoring with tests too.

SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1), and its comment explains the final 1: it overwrites an earlier value, so that the name set by the no-device test cannot leak into a later test. That holds only for a later test that goes through this same SetUp. The environment belongs to the process, so a test from another suite in the same binary gets no such reset.

The no-device test makes this worse. It calls setenv with "tolva_no_such_driver" before useSdl(), because opening the device has to fail, and it ends after its last check on m_log.size() without putting anything back. The cause is the same in both places: the old value is overwritten without being read first, so afterwards there is nothing to restore from.

Suppose the process starts with SDL_AUDIODRIVER set to "alsa". Under the present lines SetUp replaces that with "dummy", the no-device test replaces "dummy" with "tolva_no_such_driver", and this last value remains when the test body returns. If the variable is not set at the start, a test that only goes through SetUp turns it into "dummy", which is also a change that outlives the test. Whether another suite in this binary opens SDL audio today still has to be checked, but the fixture should not depend on the answer.

The simplest remedy would be an unsetenv call at the end of each test. That is wrong for the "alsa" case, because it throws away a setting that the developer or the build machine chose. A line at the end of the no-device body is also not enough: that test contains ASSERT_EQ(m_log.size(), 1u), which returns from the body on failure, so the restoring line would be skipped in exactly the run where something is already going wrong.

I therefore want the restoring tied to scope. A small class, ScopedEnv, reads the variable in its constructor, sets the new value, and in its destructor puts back what it found. The early return from an ASSERT runs destructors, so that path is covered without extra code. Copying has to be disabled, since a copy would restore the variable a second time at some unrelated moment.

Two details of getenv matter here. It returns a null pointer for a variable that does not exist, and that differs from a variable that holds an empty string. A std::optional<std::string> keeps the two apart: an empty optional leads to unsetenv, and any stored string, even an empty one, goes back through setenv. In addition, the pointer from getenv may stop being valid once setenv changes the same variable, so the constructor has to copy the text into a string before it sets the new value.

The fixture holds one ScopedEnv as a member with the value "dummy". googletest constructs a new fixture object for every test, so the member takes effect before SetUp runs, and the setenv call there becomes unnecessary. I declare it ahead of m_root and m_audio. Members are destroyed in reverse order, so the dummy driver name stays in place until the engine is gone, and the earlier value returns last.

The no-device test gets a local ScopedEnv with "tolva_no_such_driver", created before useSdl(). AudioEngine calls the backend's open() once, when the backend is installed, so the bad name is in place at the moment that counts and stays until the body ends. With "alsa" at the start, the fixture member stores "alsa" and sets "dummy", then the local object stores "dummy" and sets the bad name. At the end of the body the value is "dummy" again, and after the fixture is destroyed it is "alsa". With no variable at the start, the last step removes it. The checks in that test stay as they are.

The restoring deserves tests of its own, because a mistake in it would not show up in the audio checks. One test gives a variable an earlier value and nests two scopes inside each other, in the same order as the fixture and the no-device test. It checks the value inside each scope, after the inner one, and after the outer one. A second test starts with the variable unset and expects std::getenv to return nullptr afterwards. Both use a variable name of their own, so they do not touch the setting that SDL reads, and neither needs the fixture, its folder or an audio device.

Two comments need attention as well. The one in SetUp about overwriting goes away together with the call it describes, and the one in the no-device test must speak of the fixture's dummy driver, because SetUp no longer chooses it. The overview at the top of the file mentions the driver variable, so I also state there that it gets its earlier value back. The only new include is <optional>, since <cstdlib> already provides std::getenv, and unsetenv comes from the same place as the setenv calls in use today.

@@ -3,8 +3,8 @@
  * on machines without sound hardware. For every test the fixture writes two short WAV files into a
  * folder of its own and points the engine's path resolver there and its log at a vector. A test
  * then installs the backend itself through useSdl(), because the driver variable has to be settled
- * before that call. What the engine reports is judged by its return values and by the number of
- * collected log lines.
+ * before that call; afterwards the variable gets its earlier value back. What the engine reports is
+ * judged by its return values and by the number of collected log lines.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,12 +66,35 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives. The environment is shared by the
+// whole test binary, so the destructor puts back what was there, even if that was no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The text is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_earlier) {
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument overwrites an earlier value, so the driver name set by the no-device
-        // test cannot leak into a later test.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_root = fs::path(::testing::TempDir()) /
                  ("tolva_audio_" + std::string(test->name()) + "_" + std::to_string(getpid()));
@@ -106,6 +130,8 @@
         return count;
     }
 
+    // Declared first, so it is destroyed last and outlives the engine.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
     fs::path m_root;
     eng::AudioEngine m_audio;
     std::vector<std::string> m_log;
@@ -163,9 +189,9 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, NoAudioDeviceLogsOneLineAndStaysQuiet) {
-    // Set after SetUp chose the dummy driver and before useSdl() installs the backend, so opening
-    // the device fails.
-    setenv("SDL_AUDIODRIVER", "tolva_no_such_driver", 1);
+    // Replaces the fixture's dummy driver before useSdl() installs the backend, so opening the
+    // device fails.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "tolva_no_such_driver");
     const eng::SdlMixerAudioBackend& sdl = useSdl();
     EXPECT_FALSE(sdl.isDeviceOpen());
     ASSERT_EQ(m_log.size(), 1u);
@@ -185,4 +211,31 @@
     EXPECT_EQ(m_log.size(), 1u);
 }
 
+// Nested like the fixture's driver and the one of the no-device test.
+TEST(SdlMixerAudioBackendEnvTest, EarlierValueComesBackAfterNestedChanges) {
+    const char* name = "TOLVA_AUDIO_TEST_VARIABLE";
+    setenv(name, "earlier", 1);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+}
+
+TEST(SdlMixerAudioBackendEnvTest, UnsetVariableIsUnsetAgain) {
+    const char* name = "TOLVA_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "scoped");
+        EXPECT_STREQ(std::getenv(name), "scoped");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
